The real clock and the test clock each spell out the same rules for a wait that is already satisfied, has a zero time-out or has no time-out. Keep these rules in one place so that the two clocks cannot drift apart. Wait results must stay the same.

`RealClock::WaitFor` and `TestClock::WaitFor` both begin with the same three decisions. If `ready()` holds, they return true. If `milliseconds` is 0, they return false. If it is `INFINITE`, they call `wait(INFINITE)` until `ready()` holds. None of this reads a clock, so the two copies have no reason to differ. A correction made in only one of them would let code behave one way under a `TestClock` and another way in the running program, and that would undermine the tests that install one.

I move these decisions into a file-local function, `WaitWithoutDeadline`, which takes the same three arguments as `WaitFor`. It has three possible outcomes: satisfied, failed, or still needing a deadline. A plain `bool` cannot express the third, so it returns `std::optional<bool>`, and an empty value means that the caller must do a timed wait. Sharing just the `INFINITE` loop would be smaller, but it would leave the other two checks duplicated. Putting the logic in the `Clock` base class would mean changing the interface for something that only these two implementations need. The deadline code stays separate, because one clock measures against `SteadyClock` and the other against its own `now` counter.

The point to be careful about is that `if (auto result = ...)` tests whether a result exists, not whether it is true. With `milliseconds` 0 and `ready()` false, the present code returns false after one call to `ready()`. The new code gets an optional that holds false, enters the branch and returns `*result`, which is also false. With `milliseconds` 500 and `ready()` false, the present code passes all three checks and goes on to compute a deadline. The new code gets `std::nullopt` and goes on to the same computation.

The order of the checks matters too, because a zero time-out must still succeed when `ready()` is already true. The predicate may also have side effects, such as consuming an auto-reset event, so I keep the number of calls to it unchanged. A test should run both clocks through a satisfied and an unsatisfied zero wait, and through an `INFINITE` wait whose predicate turns true after a few calls, checking that `wait` receives `INFINITE` each time.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sync/sync.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The part of WaitFor that is the same on any clock: the result of a wait that is
+// already satisfied, only polls or has no time-out; empty when a deadline is needed.
+std::optional<bool> WaitWithoutDeadline(const std::function<bool()>& ready, DWORD milliseconds,
+                                        const std::function<void(DWORD)>& wait) {
+  if (ready()) return true;
+  if (milliseconds == 0) return false;
+  if (milliseconds != INFINITE) return std::nullopt;
+  while (!ready()) wait(INFINITE);
+  return true;
+}
 
 // Ticks are milliseconds of the monotonic clock; the DWORD wraps every 49.7 days.
 class RealClock : public Clock {
@@ -30,12 +42,7 @@
 
   bool WaitFor(const std::function<bool()>& ready, DWORD milliseconds,
                const std::function<void(DWORD)>& wait) override {
-    if (ready()) return true;
-    if (milliseconds == 0) return false;
-    if (milliseconds == INFINITE) {
-      while (!ready()) wait(INFINITE);
-      return true;
-    }
+    if (auto result = WaitWithoutDeadline(ready, milliseconds, wait)) return *result;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     while (!ready()) {
       auto left = deadline - SteadyClock::now();
@@ -89,12 +96,7 @@
 
 bool TestClock::WaitFor(const std::function<bool()>& ready, DWORD milliseconds,
                         const std::function<void(DWORD)>& wait) {
-  if (ready()) return true;
-  if (milliseconds == 0) return false;
-  if (milliseconds == INFINITE) {
-    while (!ready()) wait(INFINITE);
-    return true;
-  }
+  if (auto result = WaitWithoutDeadline(ready, milliseconds, wait)) return *result;
   std::atomic<uint64_t>& now = StateOf(m_impl).now;
   const uint64_t deadline = now.load() + milliseconds;
   const auto graceEnd = SteadyClock::now() + kTestClockGrace;
